The uncover mode of window_probe takes a single measurement and prints one number. How quickly a busy window repaints depends on what the program is doing at that moment, so one sample may show a lucky or an unlucky instant and says nothing about the spread. It should accept an optional number of rounds after H, repeat the measurement that often without falling into step with the program's own timers, and summarise the times, including which round was slowest. If a round times out, the earlier times should still be reported. Without the number, the output must stay as it is.

Uncover creates an override-redirect window filled with kCover, maps it, waits until Grab sees that colour, unmaps it and then polls until the colour has gone. It prints the elapsed milliseconds once and returns. The measurement itself is sound, but there is exactly one of it per process. For a program that is working, the answer depends on whether the unmap falls just before or just after a long piece of work on the thread that paints.

With an example this becomes concrete. Suppose five successive measurements would give 12, 9, 140, 11 and 10 ms. Today a run prints just one of these, so a reader sees either a quick window or a slow one and cannot tell which is typical. The 140 is the interesting value, because it is the stall a user would feel, yet a single run finds it only by chance.

A shell loop around the probe could collect several numbers, but each pass would open the display again and create a new window, and the script would have to sort and summarise text. The probe already owns the clock, the cover window and the timeout, so the repetition belongs inside it. I create the cover once and map and unmap it in each round, which keeps window creation out of the repeated part.

The natural split is to move the map, wait, unmap and wait sequence into UncoverOnce, which returns the milliseconds, and to leave window creation, the loop and the printing in Uncover. UncoverOnce cannot print "timeout" itself any more, because what should be printed now depends on how many rounds were asked for. It returns a negative number instead, which cannot be confused with a real duration, since Ms measures forward on a steady clock.

Starting a new round straight after the last one is safe for the waiting logic. A round succeeds only when no kCover pixel is left in the region, so the next wait for the cover to appear starts from a clean region and cannot be satisfied by leftovers. That condition matters, because otherwise a stale pixel would end the first wait before the cover was really on the screen.

The spacing of the rounds needs some thought. If the probe paused for a constant time, a program that repaints or works on a regular timer could meet every round in nearly the same phase, and ten samples would be little better than one. I therefore pause 200 ms plus an offset that moves by 37 ms per round, modulo 100. The pauses are 237, 274 and 211 ms before the second, third and fourth rounds, and because 37 and 100 share no factor, the offset repeats only after a hundred rounds.

Random pauses would also break the rhythm, but then two runs of the probe would differ in their schedule as well as in the behaviour they measure. A fixed sequence keeps the planned pauses the same from run to run. The first round has no pause before it, so a plain uncover starts measuring as promptly as it does now.

For the summary I want the fastest, the median, the 90th percentile and the slowest time. An average would blur the one slow round into the quick ones, which is exactly the information that matters here. I use the nearest-rank rule with integer arithmetic, so each printed figure is a time that was actually measured, rounded for display, and there is no interpolation to explain. With an even number of rounds, the median is then the lower of the two middle values, which is good enough for this purpose.

For the five times above, the sorted order is 9, 10, 11, 12, 140. The median rank is 3 and the 90% rank is 5, so the probe prints "5 of 5 rounds: fastest 9, median 11, 90% within 140, slowest 140 ms (round 3)". The round number has to be taken before sorting, since sorting loses the order. It is worth having because a slow first round suggests a one-off cost, while a slow round in the middle points at the program's ongoing work.

A timeout stops the run, because kTimeout allows ten seconds for each wait and a hung window would make a long series take minutes. The times gathered until then are still useful, so they should not be thrown away. If ten rounds are requested and the fourth times out after 12, 9 and 140 ms, the probe prints "timeout in round 4 of 10", then the spread headed "3 of 10 rounds", and returns 1. If the very first round times out, there is nothing to summarise and only the timeout line appears.

The existing form has to keep its output. The header comment refers to window_responsiveness.sh, which probably captures the bare number, so with no count the probe still prints only the rounded milliseconds, or the word "timeout" with a return value of 1. An explicit count of 1 behaves the same way, since a spread of one value says nothing. The cover window is now destroyed on the timeout path too, instead of being left for the closing of the display connection to clean up.

In main, an argument after H is ignored by uncover today, and from now on it is the number of rounds. I parse it with atoi, like the other numbers, so text that is not a number becomes 0. Zero and negative values get a message on stderr, and rc keeps its initial value of 2. Silently treating them as one round would hide a typing mistake in a script. The usage line and the header comment have to name the new argument, and std::sort and std::max_element call for the algorithm header.

A test needs a display, but a virtual X server and a simple window that repaints promptly are enough. It should pin down that uncover without a count prints one bare number, that a count of 5 prints one summary line beginning "5 of 5 rounds" with fastest, median, 90% and slowest in ascending order, and that a count of 0 returns 2. A window that stops repainting after a few rounds would cover the timeout case, provided the server leaves the old pixels in place for it. The percentile ranks are best checked by hand on small sizes: for one time both ranks are 1, and for ten times they are 5 and 9.

@@ -3,15 +3,20 @@
 //   window_probe uncover X Y W H        covers the region with a window of its own, takes it
 //                                       away and prints the milliseconds until the program
 //                                       has painted over all of it again
+//   window_probe uncover X Y W H COUNT  does so COUNT times, with uneven pauses between, and
+//                                       prints the fastest, median, 90% and slowest time (a
+//                                       COUNT of 1 prints the one time, as without it)
 //   window_probe clear X Y W H CMD      runs the shell command CMD (a click on a button) and
 //                                       prints the milliseconds until the region is one
 //                                       plain colour (the button gone)
 //   window_probe ticks X Y W H SECONDS  samples the region (a clock) every 10 ms and prints
 //                                       the longest time between two of its changes
-// Prints "timeout" when nothing happened within 10 s.
+// Prints "timeout" when nothing happened within 10 s; with a COUNT above 1 it also says in which
+// round, ends there and prints the times of the rounds before it.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,11 @@
 using Clock = std::chrono::steady_clock;
 constexpr unsigned long kCover = 0xff00ff;  // a colour no window of the program paints
 constexpr auto kTimeout = std::chrono::seconds(10);
+// The pauses between the rounds of uncover differ: equal ones could fall into step with a timer
+// of the program and meet it always busy, or always idle.
+constexpr int kPauseMs = 200;       // the shortest pause
+constexpr int kPauseStepMs = 37;    // how far the pause moves from round to round...
+constexpr int kPauseSpreadMs = 100; // ...before it wraps around
 
 struct Area {
   int x, y;
@@ -52,27 +62,66 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
 }
 
-int Uncover(Display* d, const Area& r) {
+// The nearest-rank percentile of sorted, non-empty times: always a time that was measured.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (percent * sorted.size() + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints how the times (at least one, in the order of their rounds) spread.
+void PrintSpread(std::vector<double> times, int count) {
+  const auto slowest = std::max_element(times.begin(), times.end()) - times.begin();
+  std::sort(times.begin(), times.end());
+  std::printf("%zu of %d rounds: fastest %.0f, median %.0f, 90%% within %.0f, "
+              "slowest %.0f ms (round %d)\n",
+              times.size(), count, times.front(), Percentile(times, 50), Percentile(times, 90),
+              times.back(), static_cast<int>(slowest) + 1);
+}
+
+// Shows the cover, takes it away and returns the milliseconds until nothing of it is left on
+// the screen; negative after a timeout.
+double UncoverOnce(Display* d, Window cover, const Area& r) {
+  XMapRaised(d, cover);
+  XSync(d, False);
+  const auto shown = Clock::now();
+  while (!AnyCover(Grab(d, r)))
+    if (Clock::now() - shown > kTimeout) return -1;
+  XUnmapWindow(d, cover);
+  XSync(d, False);
+  const auto t0 = Clock::now();
+  while (AnyCover(Grab(d, r))) {
+    if (Clock::now() - t0 > kTimeout) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return Ms(t0);
+}
+
+int Uncover(Display* d, const Area& r, int count) {
   XSetWindowAttributes a{};
   a.override_redirect = True;
   a.background_pixel = kCover;
   Window cover = XCreateWindow(d, DefaultRootWindow(d), r.x, r.y, r.w, r.h, 0, CopyFromParent,
                                InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &a);
-  XMapRaised(d, cover);
-  XSync(d, False);
-  const auto shown = Clock::now();
-  while (!AnyCover(Grab(d, r)))
-    if (Clock::now() - shown > kTimeout) return std::puts("timeout"), 1;
-  XUnmapWindow(d, cover);
-  XSync(d, False);
-  const auto t0 = Clock::now();
-  while (AnyCover(Grab(d, r))) {
-    if (Clock::now() - t0 > kTimeout) return std::puts("timeout"), 1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::vector<double> times;
+  bool timedOut = false;
+  for (int i = 0; i < count && !timedOut; ++i) {
+    if (i > 0) {
+      const int offset = static_cast<int>(static_cast<long long>(i) * kPauseStepMs % kPauseSpreadMs);
+      std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs + offset));
+    }
+    const double ms = UncoverOnce(d, cover, r);
+    if (ms < 0) timedOut = true;
+    else times.push_back(ms);
   }
-  std::printf("%.0f\n", Ms(t0));
   XDestroyWindow(d, cover);
-  return 0;
+  if (count == 1) {
+    if (timedOut) return std::puts("timeout"), 1;
+    std::printf("%.0f\n", times.front());
+    return 0;
+  }
+  if (timedOut) std::printf("timeout in round %zu of %d\n", times.size() + 1, count);
+  if (!times.empty()) PrintSpread(times, count);
+  return timedOut ? 1 : 0;
 }
 
 bool Plain(const std::vector<unsigned long>& pixels) {
@@ -118,7 +167,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 6) {
-    std::fputs("usage: window_probe uncover|clear|ticks X Y W H [CMD|SECONDS]\n", stderr);
+    std::fputs("usage: window_probe uncover|clear|ticks X Y W H [COUNT|CMD|SECONDS]\n", stderr);
     return 2;
   }
   Display* d = XOpenDisplay(nullptr);
@@ -128,7 +177,10 @@
                  static_cast<unsigned>(std::atoi(argv[5]))};
   const std::string mode = argv[1];
   int rc = 2;
-  if (mode == "uncover") rc = Uncover(d, r);
+  const int count = argc > 6 ? std::atoi(argv[6]) : 1;  // means something to uncover only
+  if (mode == "uncover" && count < 1)
+    std::fputs("window_probe: COUNT must be a number above 0\n", stderr);
+  else if (mode == "uncover") rc = Uncover(d, r, count);
   else if (mode == "clear" && argc > 6) rc = Clear(d, r, argv[6]);
   else if (mode == "ticks" && argc > 6) rc = Ticks(d, r, std::atof(argv[6]));
   XCloseDisplay(d);
